When a list test finds text cut off in the record list's cells or captions, the failure names just the first cut text. It should report every cut text and the current width of each column, so that a too narrow column can be diagnosed from the test output.

The three checks for cut text call ZyCutCells, keep the resulting vector in cut or cutSorted, and expect it to be empty. On failure the message is front(), the first entry. The other entries are dropped, and no column width is reported. These tests are about widths, so that is the number I would look for first. A single cut text cannot tell me whether one column or several stayed too narrow.

I put the call and its report into one fixture helper, NoCutCells, which returns a testing::AssertionResult, so each check becomes EXPECT_TRUE(NoCutCells(list)). Streaming a joined string at each check would also work, but every check would then still need its own vector and its own message. An ADD_FAILURE inside a void helper would report the helper's line instead of the line of the check that failed. With the assertion result, the failure stays at the calling line, which matters because the caption test checks twice, once before and once after the header click. The condition is unchanged: the result is true exactly when ZyCutCells returns an empty vector.

Suppose ZyCutCells returns two texts, A and B, while column 0 is 40 pixels wide and column 1 is 60. At present the message is A alone. With the helper it has one "cut:" line for A and one for B, then "column 0: 40 pixels" and "column 1: 60 pixels". For an empty vector, both forms pass and print nothing. The helper still appends the widths to the successful result, but EXPECT_TRUE does not print them.

The widths come from the control through GetColumnWidth and not from the layout, because the first of these tests expects the control's column 0 to be wider than the stored width. The comment there about front() and an empty list no longer applies, since nothing calls front() any more, so it goes too. No separate test is needed for the helper, as the three existing checks already use it.

@@ -119,6 +119,17 @@
     static wxPoint BelowTheRows(VListCtrl* list) { return RowPoint(list, -1); }
     static wxPoint OnRow(VListCtrl* list, int row) { return RowPoint(list, row); }
     static int SelectedCount(const VListCtrl* list) { return list->GetSelectedItemCount(); }
+    // Whether the list shows its texts whole. A failure names every cut text and the width each
+    // column has in the control, which may differ from the one in the layout.
+    static testing::AssertionResult NoCutCells(VListCtrl* list) {
+        const std::vector<wxString> cut = ZyCutCells(list);
+        testing::AssertionResult result(cut.empty());
+        for (const wxString& text : cut)
+            result << "\ncut: " << text;
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            result << "\ncolumn " << column << ": " << list->GetColumnWidth(column) << " pixels";
+        return result;
+    }
 
     ZyScopedTheme theme;
     VListColumns columns;  // outlives the list, which reads it while painting
@@ -408,10 +419,7 @@
     // Kept for comparison: the widening must show in the control while the layout's number stays
     // the same.
     const int stored = columns.GetWidth(0);
-    const std::vector<wxString> cut = ZyCutCells(list);
-    // The message after the check is built only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(cut.empty()) << cut.front();
+    EXPECT_TRUE(NoCutCells(list));
     EXPECT_GT(list->GetColumnWidth(0), stored);
     EXPECT_EQ(columns.GetWidth(0), stored);
 
@@ -444,15 +452,13 @@
         KData shown = empty ? KData(&db, db.CreateTable(kItemTable, kItemTable, "None", false, 16)) : hops;
         auto* list = new VListCtrl(shown, &captioned, form.panel, wxID_ANY, wxPoint(10, 10), wxSize(300, 200),
                                    wxLC_REPORT | wxLC_VIRTUAL);
-        const std::vector<wxString> cut = ZyCutCells(list);
-        EXPECT_TRUE(cut.empty()) << cut.front();
+        EXPECT_TRUE(NoCutCells(list));
         // Puts the arrow beside the second caption, which needs more room. The layout is shared by
         // both passes, so the second click may reverse the sort instead of moving it; an arrow is
         // there either way.
         ClickHeader(list, 1);
         ASSERT_GE(HeaderImage(list, 1), 0);
-        const std::vector<wxString> cutSorted = ZyCutCells(list);
-        EXPECT_TRUE(cutSorted.empty()) << cutSorted.front();
+        EXPECT_TRUE(NoCutCells(list));
         ZySaveScreenshot(form.frame, empty ? "empty" : "filled");
         // The list reads the local column layout, which ends with this test, while its parent
         // panel lives on in the fixture. It therefore has to go here, and not with the panel.
